thermo_run does everything in one body: it converts the arguments, guards and opens the three files, steps through both inputs, and computes and writes the fields. Its main loop also writes the blank record after an energy line indirectly, by clearing the buffer and sending it round again as if it had been read. This makes the pairing of dG and dH lines hard to follow and risky to change. Please restructure it so that each stage can be read separately and one round of the loop handles exactly one dG line. Output records, messages, exit statuses and the order of checks must stay as they are.

thermo_run currently carries the whole program in one body. It checks the argument count, converts the temperature, the mode and the duplex arguments, compares the output name with the input names, opens three channels, and then merges the two inputs. All of its locals live in one scope, so ct and homodimer are declared with defaults near the top and read only far below, inside the loop. A reader who only wants to know how a dG line meets its dH value has to pass all of that first.

The loop is the more awkward part. Its comment says that at the top of each round, line holds text not yet written, and that is not the same as "a line was just read". After an energy line, the code calls line.clear() and lets the next round treat the blank buffer as a line without energy. That round writes a record of one blank and only then reads the next dG line. So one of the program's output records exists only as a side effect of control flow.

A small example shows this. Take a dG file of three lines: "header", " dG = -10.0" and "tail". The present loop makes four rounds: the header, the energy line, the cleared buffer, and the tail. The output is the header, the extended energy line, a record of one blank, and the tail. With the new loop there are three rounds, one for each line read, and the energy round writes two records itself. The same four records come out in the same order.

I keep the numbers exactly as they are. For a single strand with dG -10, dH -50 and an absolute temperature of 310.15, dgr is -10, ds is -40 / 310.15, which is about -0.129, and the written dS is about -129.0. Tm is 50 * 310.15 / 40 - 273.15, or about 114.5. Before and after, the same single-precision expressions run in the same order, with the factor 1000 still applied only when the fields are written. The only difference is that the temperature, the concentration and the homodimer flag come from struct members instead of locals.

The first stage to separate is the arguments. I introduce a RunArguments struct with the two file names, the absolute temperature, the html flag, the concentration and the homodimer flag, and a read_arguments function that fills it. The last two members matter only for a duplex, so their comments say so, and they keep the defaults that the locals have now. The usage checks stay at the start of that function, so a short argument list still ends the run before any conversion is tried.

The second stage is the files. open_files takes the two input names, derives the output name, refuses an output that is the same file as an input, and then opens the channels. The refusal has to come before the output is opened for writing, because opening it empties the file, and the output also has to be opened after both inputs. Keeping all of this in one function puts those ordering rules next to each other. I pass just the two names rather than the whole struct, because nothing else in the arguments concerns the files.

The third stage is reading. Today each input has its own buffer, the two share a layout, and the same read_fixed call with its comparison against ReadStatus::end_of_file appears three times. A small LineReader holds the channel, the layout and the buffer, and its next() returns false at the end of the file. With report_eof as the only report bit, any other read failure still ends the run inside read_fixed, so a boolean loses nothing that thermo_run acts on today.

Finding the dH value becomes next_dh. It reads forward until a line contains "Computed" and returns the value after the equals sign. It keeps the rule that the dh file is never rewound, so the n-th energy line still takes the n-th "Computed" line. When the file runs out first, it stops with the present text, "Missing information in dh file". The dG value is still converted before the search starts, so if both a malformed dG value and a missing dH line occur, the same problem is met first.

The energy test gets a name as well. is_energy_line accepts " dG =" in either variant and " dF =" only for a duplex, which is the condition the loop spells out now. The calculation of where the fields go still looks for "dG =" alone, and I leave that alone. For a " dF =" line without "dG =" the position p is 0, so the fields start in column 13. That may deserve a separate look, but changing it would move output columns, and this task asks for none of that.

I considered keeping the flow and only renaming things, or adding a flag for the pending blank record. A flag would make the state explicit but would still need an extra round and another branch. Writing the blank record directly after the energy line is simpler, and nothing is read between the two writes in the present code either. The loop can then be a do-while over dg_file.next(), where continue goes to the loop condition and so reads the next line.

Moving the three lines that compute dgr, ds and tm into another function is also possible. I leave them in the loop, because they sit directly between the two inputs and the written fields, and the arithmetic that is hard to get right is already in thermo_round_dg and the two Tm functions. Another layer would mostly pass the same values along. With the other stages moved out, the loop is short enough to read in one go.

write_trimmed becomes simpler too. It takes the whole buffer only to borrow one blank from it when the trimmed text is empty. A literal blank gives the same record, so the trimmed text is enough as a parameter. One lifetime detail remains: the trimmed view is taken before the fields are written into the same buffer, so the energy branch must trim again before writing. The comment that says this stays in place.

The ends of the run need care. An empty first input must still stop with "First input file is empty", so the first next() is checked before the loop rather than folded into its condition. When the dG file ends, thermo_run still calls exit_run(0) itself instead of returning. recio_main would do the same after a return, but keeping the explicit call means that anything a tool might place after thermo_run still does not run.

duplexthermo calls thermo_run with a length of 500 and foldthermo with 5000, and neither needs to change, since the signature is the same and the new pieces have internal linkage. The present unit tests exercise the naming, rounding and Tm functions, which I do not touch. Whole-run tests worth having would compare the output for an energy line in the middle of the dG file, two in succession, and one as the last line, where the blank record must still follow. A dh file with too few "Computed" lines and an empty dG file would pin down the two messages.

@@ -2,7 +2,8 @@
  * Copies the dG file to an output file, adding dH, dS and Tm to its energy lines. thermo_run reads
  * both inputs forward once and in step: an energy line of the first takes the next "Computed" line
  * of the second, so the n-th goes with the n-th. The rounded dG, dH and the absolute temperature
- * give dS, and the variant chooses which Tm function follows.
+ * give dS, and the variant chooses which Tm function follows. The arguments are converted and the
+ * channels opened in steps of their own, before the first line is read.
  */
 #include "thermo.h"
 
@@ -42,6 +43,16 @@
 
 const char* const Duplex_usage = "2 input files, temperature, mode, nucleic acid concentration "
                                  "and \"YES\" or \"NO\" for homodimer are required";
+
+// The arguments of one run, converted.
+struct RunArguments {
+    std::string dg_name;
+    std::string dh_name;
+    float T = 0; // absolute temperature
+    bool html = false;
+    float ct = 0;           // duplex only
+    bool homodimer = false; // duplex only
+};
 
 // Equal names settle it; otherwise device and inode numbers do, which also finds a link or another
 // path to the file. A name that stat fails on, such as an output not yet made, counts as
@@ -70,10 +81,10 @@
     return {p, n};
 }
 
-// Positions 1 to the last non-blank one (t, the line trimmed) as one record;
-// an all blank line is a record of one blank.
-void write_trimmed(const PaddedText& line, std::string_view t) {
-    write_record(Out_channel, t.empty() ? line.view().substr(0, 1) : t);
+// A line already trimmed as one record; an all blank line, empty once trimmed,
+// is a record of one blank.
+void write_trimmed(std::string_view t) {
+    write_record(Out_channel, t.empty() ? std::string_view(" ") : t);
 }
 
 // Position (from 1) of a pattern that ends in a non-blank within a line, 0 when
@@ -92,6 +103,33 @@
     float v = 0;
     read_free_text(line.view().substr(static_cast<std::size_t>(eq)), {v});
     return v;
+}
+
+// Whether a trimmed line of the dG file takes the fields; " dF =" counts for a duplex only.
+bool is_energy_line(std::string_view t, bool duplex) {
+    return line_index(t, " dG =") > 0 || (duplex && line_index(t, " dF =") > 0);
+}
+
+// One input file, read forward line by line through a single buffer.
+struct LineReader {
+    int ch;
+    ColumnLayout layout;
+    PaddedText line;
+
+    LineReader(int channel, std::size_t len)
+        : ch(channel), layout{lay::A(static_cast<int>(len))}, line(len) {}
+
+    // Puts the next line in the buffer; false at the end of the file.
+    bool next() { return read_fixed(ch, layout, {line}, report_eof) != ReadStatus::end_of_file; }
+};
+
+// The value of the next "Computed" line. The dh file is never rewound: the search goes on from
+// the line after the last match.
+float next_dh(LineReader& dh_file) {
+    do {
+        if (!dh_file.next()) stop_run("Missing information in dh file");
+    } while (line_index(trimmed(dh_file.line), "Computed") == 0);
+    return value_after_equals(dh_file.line);
 }
 
 } // namespace
@@ -133,7 +171,10 @@
     return dh * t / denom - Kelvin;
 }
 
-void thermo_run(const ThermoVariant& v) {
+namespace {
+
+// Checks the number of arguments and converts them; too few end the run.
+RunArguments read_arguments(const ThermoVariant& v) {
     const int args = arg_count();
     if (v.duplex && args < 5) {
         write_free(6, {Duplex_usage});
@@ -141,27 +182,29 @@
     }
     if (!v.duplex && args < 3) stop_run("2 input files, temperature & mode are required");
 
-    std::string dg_name, dh_name;
-    get_arg(1, dg_name);
-    get_arg(2, dh_name);
+    RunArguments a;
+    get_arg(1, a.dg_name);
+    get_arg(2, a.dh_name);
     PaddedText number(v.line_len);
     get_arg(3, number);
     float t = 0;
     read_free_text(number, {t});
-    const float T = t + Kelvin;
+    a.T = t + Kelvin;
     PaddedText mode(4);
     get_arg(4, mode);
-    const bool html = text_equal(mode, "html");
-    float ct = 0;
-    bool homodimer = false;
+    a.html = text_equal(mode, "html");
     if (v.duplex) {
         get_arg(5, number);
-        read_free_text(number, {ct});
+        read_free_text(number, {a.ct});
         PaddedText flag(3);
         get_arg(6, flag);
-        homodimer = text_equal(flag, "yes") || text_equal(flag, "YES");
+        a.homodimer = text_equal(flag, "yes") || text_equal(flag, "YES");
     }
-
+    return a;
+}
+
+// Connects the two inputs and the output to their channels, or ends the run.
+void open_files(const std::string& dg_name, const std::string& dh_name) {
     // The output must never replace one of the inputs.
     const std::string out_name = thermo_output_name(dh_name);
     // Must come before the output is opened for writing, while both inputs are still intact.
@@ -174,39 +217,33 @@
         stop_run("Error opening second input file");
     // Opened last, so an input that fails to open ends the run before the output is touched.
     open_channel(Out_channel, out_name, OpenStatus::unknown, Form::text, Access::write, false);
-
-    const ColumnLayout line_layout{lay::A(static_cast<int>(v.line_len))};
-    const ColumnLayout& fields = html ? Html_fields : Text_fields;
-
-    PaddedText line(v.line_len);
-    PaddedText dh_line(v.line_len);
-    if (read_fixed(Dg_channel, line_layout, {line}, report_eof) == ReadStatus::end_of_file)
-        stop_run("First input file is empty");
-
-    // At the top of each round, line holds text not yet written.
-    for (;;) {
+}
+
+} // namespace
+
+void thermo_run(const ThermoVariant& v) {
+    const RunArguments a = read_arguments(v);
+    open_files(a.dg_name, a.dh_name);
+
+    const ColumnLayout& fields = a.html ? Html_fields : Text_fields;
+    LineReader dg_file(Dg_channel, v.line_len);
+    LineReader dh_file(Dh_channel, v.line_len);
+    PaddedText& line = dg_file.line;
+    if (!dg_file.next()) stop_run("First input file is empty");
+
+    // Each round deals with one line of the dG file, from its reading to its last record.
+    do {
         const std::string_view text = trimmed(line);
-        const bool energy =
-            line_index(text, " dG =") > 0 || (v.duplex && line_index(text, " dF =") > 0);
-        if (!energy) {
-            write_trimmed(line, text);
-            if (read_fixed(Dg_channel, line_layout, {line}, report_eof) == ReadStatus::end_of_file)
-                exit_run(0);
-            continue;
+        if (!is_energy_line(text, v.duplex)) {
+            write_trimmed(text);
+            continue; // to the condition, which reads the next line
         }
         const float dg = value_after_equals(line);
-        // The dh file is never rewound: the search goes on from the line after the last match.
-        for (;;) {
-            if (read_fixed(Dh_channel, line_layout, {dh_line}, report_eof) ==
-                ReadStatus::end_of_file)
-                stop_run("Missing information in dh file");
-            if (line_index(trimmed(dh_line), "Computed") > 0) break;
-        }
-        const float dh = value_after_equals(dh_line);
+        const float dh = next_dh(dh_file);
         const float dgr = thermo_round_dg(dg);
-        const float ds = (dh - dgr) / T;
-        const float tm =
-            v.duplex ? thermo_duplex_tm(dh, ds, ct, homodimer) : thermo_fold_tm(dh, dgr, T);
+        const float ds = (dh - dgr) / a.T;
+        const float tm = v.duplex ? thermo_duplex_tm(dh, ds, a.ct, a.homodimer)
+                                  : thermo_fold_tm(dh, dgr, a.T);
 
         // Columns p to p + 12 stay as they are, four for "dG =" and nine for the value; with p = 2
         // the fields start in column 15.
@@ -216,9 +253,9 @@
         write_fixed_text(line.sub(p + 13, v.line_len), fields, {dh, ds * 1000.0f, tm});
         // The fields have changed the line's length, so the earlier trimmed view no longer fits
         // and the line is trimmed again.
-        write_trimmed(line, trimmed(line));
-        // The cleared line goes through the next round as a line without energy: it is written as
-        // a one-blank record, and only then is the next dG line read.
-        line.clear();
-    }
-}
+        write_trimmed(trimmed(line));
+        // A record of one blank follows every energy line, the last one included.
+        write_record(Out_channel, " ");
+    } while (dg_file.next());
+    exit_run(0);
+}
